When a page menu entry gets the client's own label, it loses the state the engine gave it. An entry the engine has greyed out becomes clickable again, and a ticked one loses its tick. Relabelled entries should be enabled or disabled, and checked or unchecked, just as the engine's entry was, so that the menu does not offer something the engine has ruled out for this click.

In `rebuild_menu`, an entry without a label puts the engine's own `WebKitContextMenuItem` back into the menu, so whatever state that item has comes along. An entry with a label takes the other branch, which builds a new item with `webkit_context_menu_item_new_from_stock_action_with_label`. That call receives only the stock action and the text. It cannot know that the engine had disabled this particular item or ticked it, so the new item starts with the defaults for its action.

Take an engine item for opening a video in a new window that the engine has disabled, with `entry.label` set to a text with "Fenster" in it. Under the present lines the user sees that text as an active entry, and clicking it activates an action the engine had switched off. With the state carried over, the same entry appears under the same label but greyed out. For an item the engine left enabled and without a state, the result is the same as today: the copy is set to enabled, and there is no state to transfer.

The label cannot simply be changed on the engine's item, because the WebKitGTK API offers no setter for it, so a new item is still needed. Dropping disabled entries would be a different rule about what the menu shows, and that decision belongs to `menu::page_menu`, which receives only the actions and the devtools setting. Copying the state in the shell keeps that function as it is. Both items expose a `GAction` through `webkit_context_menu_item_get_gaction`, which holds the enabled flag and, for a toggle, the checked state, so I read from one and write to the other in a small helper, `relabelled`.

A few details need care. The target must be a `GSimpleAction` before its setters may be used, and the source may be null, so in either case the helper returns the item with only its label, as happens today. The state is copied only if the new action has a state type and the value matches it, because `g_simple_action_set_state` complains about a mismatch. I use that setter rather than `g_action_change_state`, since the latter is a request to change the state and could run a handler, whereas here I only want to record what is already true. `g_action_get_state` returns a reference the caller owns, so a `glib::Unique` releases it. The new item is still handed to `webkit_context_menu_append` straight away, so its ownership does not change.

A test should build a menu with a disabled stock item that gets a label and check that the rebuilt item carries the new text and a disabled action. The same item left enabled should stay enabled. Which actions `page_menu` relabels still has to be checked. They are probably the ones that open a new window, so the checked state matters less in practice than the enabled flag, but the branch accepts any labelled entry and should treat them alike.

@@ -101,6 +101,26 @@
   return PageMenuAction::Unknown;
 }
 
+// A new item with the engine's own action under the client's label: it still takes the engine's
+// path. The stock action alone says nothing of the item's state, so whether it is enabled and
+// whether it is checked are copied from the engine's item. The result is floating, for the menu
+// to take.
+WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, const char* label) {
+  WebKitContextMenuItem* copy = webkit_context_menu_item_new_from_stock_action_with_label(
+      webkit_context_menu_item_get_stock_action(item), label);
+  GAction* from = webkit_context_menu_item_get_gaction(item);
+  GAction* to = webkit_context_menu_item_get_gaction(copy);
+  if (from == nullptr || !G_IS_SIMPLE_ACTION(to))
+    return copy;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(to), g_action_get_enabled(from));
+  // Only a toggle has a state; it is set directly, as nothing is being switched here.
+  const glib::Unique<GVariant, g_variant_unref> state(g_action_get_state(from));
+  const GVariantType* type = g_action_get_state_type(to);
+  if (state && type != nullptr && g_variant_is_of_type(state.get(), type))
+    g_simple_action_set_state(G_SIMPLE_ACTION(to), state.get());
+  return copy;
+}
+
 gboolean rebuild_menu(WebKitContextMenu* context_menu, gpointer data) {
   auto& r = *static_cast<WindowRecord*>(data);
   // The engine's items, held while the menu is emptied and filled again.
@@ -119,10 +139,8 @@
   for (const menu::PageMenuEntry& entry : entries) {
     WebKitContextMenuItem* item = items[entry.from].get();
     if (entry.label) {
-      // The engine's own action under the client's label: it still takes the engine's path.
-      webkit_context_menu_append(
-          context_menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                            webkit_context_menu_item_get_stock_action(item), entry.label->c_str()));
+      // A label cannot be changed on the engine's item, so a new one takes its place and state.
+      webkit_context_menu_append(context_menu, relabelled(item, entry.label->c_str()));
     } else {
       // An unlabelled entry reuses the engine's own item, which `items` kept alive while the menu
       // was emptied above.
